The access check benchmarks say too little about what they measure. From URL text only the sign-in page is timed, so the cost of a refused caller is known only for a URL that is already parsed. Neither benchmark covers a caller that several patterns accept, results carry bare argument numbers, and a wrong match count still yields a normal timing. Please run both benchmarks over the same callers: sign-in page, outside host, and the host that two patterns name. Label each result, and report an error when the match count is wrong. Existing argument numbers must keep their meaning; the URL text results may gain an argument suffix.

The two access benchmarks measure the same check from different starting points. `BM_AccessPatternsTestParsedUrl` parses the URL once before the timed loop, while `BM_AccessPatternsTestUrlText` parses it in every iteration. They are only useful as a pair if they run on the same inputs, and today they do not. The first chooses between two URLs by comparing `state.range(0)` with 0, and the second has one fixed string, the sign-in page. The difference between them, which is the price of parsing, can therefore be read for an accepted caller but not for a refused one.

The second weakness is that the expected outcome exists only in a comment, which says that argument 0 matches only the last pattern and argument 1 matches none. The loops compute `matched` and hand it to `benchmark::DoNotOptimize`, but nothing compares it with anything. If a change in pattern compilation made the sign-in page match no pattern, `matched` would go from 1 to 0 and the benchmark would still print a timing under the same name. That number would describe a different case from the one the comment promises.

The list built by `access_patterns()` also suggests a missing case. Its first two entries name the same host, once bare and once with a path wildcard. By the comment on the function, an absent pathname becomes a wildcard, so a URL on that host should satisfy both patterns. Neither of the present arguments reaches this, because one URL is on the host of the last pattern and the other is on a host that no pattern names. I want it as a third caller, with the same path, query and fragment as the other two, so that only the host differs between them.

I put the callers in one `constexpr` table, `kAccessCallers`, where each row holds a label, a URL and the number of patterns that should accept it. The smaller alternative is to extend the conditional expression to three URLs and copy it into the text benchmark. That would duplicate the URLs and leave the expected counts in prose, so the two benchmarks could drift apart again. With a table, the argument is simply an index, and `DenseRange(0, kAccessCallers.size() - 1)` registers exactly the rows that exist.

The counting loop moves into `count_matches`, because it is now needed in four places: the timed loop and the check before it, in both benchmarks. It still tests every pattern and does not stop at the first match, exactly as the present loops do. Stopping early would make the result depend on the position of the matching pattern, and it would change what the existing numbers mean. The result still passes through `DoNotOptimize` inside the loop, so the work cannot be discarded.

The comparison with the expected count belongs before the timed loop. Inside it, the comparison would add work to each iteration, and after it, a wrong case would already have been timed in full. On a mismatch the benchmark calls `SkipWithError` and returns, so that run is reported as an error and has no timing. In the text benchmark the check parses the URL once on its own, also outside the timed loop, and the loop keeps its parse per iteration. The label is set after the loop with `SetLabel`, for which a plain `const char*` is enough.

Two inputs show the effect. With argument 0, the parsed benchmark gets the sign-in URL and `matched` is 1 both now and afterwards, but afterwards a value other than 1 stops the run and the result is labelled "sign-in page". Argument 2 is not registered today, and if it were, the present conditional would treat it like argument 1 and use the outside host, giving 0. With the table it selects the host that is named twice, and the expected count is 2.

The names of the results matter to anyone who compares runs. For the parsed benchmark, arguments 0 and 1 keep their URLs, so those results remain comparable, and argument 2 is new. The text benchmark currently registers without an argument, so its single result has no suffix. It now produces three results with the suffixes 0, 1 and 2, and the one ending in 0 continues the old measurement. I accept that rename because a matching suffix is what lets the two benchmarks be read side by side.

The table indexes with `std::size_t` and stores `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment on the parsed benchmark has to point to the table instead of describing two arguments, and a short comment beside the pattern list should say that the expected count of 2 depends on the shared host. No separate test is needed for the counts, since each run checks its own row. What remains to confirm is that all six runs report a timing and none reports an error.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/url.h"
 #include "support/urlpattern.h"
@@ -26,6 +28,20 @@
 }
 BENCHMARK(BM_ParseTypicalHttpsUrl);
 
+// A caller the access check is measured with.
+struct AccessCaller {
+  const char* label;  // shown beside the result
+  std::string_view url;
+  int matches;  // how many of access_patterns() accept the URL
+};
+
+// Indexed by the benchmark argument; the URLs differ only in their host.
+constexpr std::array<AccessCaller, 3> kAccessCallers = {{
+    {"sign-in page", "https://127.0.0.3:47443/login?next=%2F#f", 1},
+    {"outside host", "https://127.0.0.4:47443/login?next=%2F#f", 0},
+    {"twice-listed host", "https://127.0.0.1:47443/login?next=%2F#f", 2},
+}};
+
 // The four remote patterns of the access policy, compiled once the way the access check does:
 // an empty or absent search and hash become "*", an empty, absent or "/" pathname becomes "*".
 std::array<UrlPattern, 4> access_patterns() {
@@ -38,36 +54,52 @@
     }
     return std::move(*UrlPattern::create(*init));
   };
+  // The first two share a host, so a URL there matches both; kAccessCallers counts on it.
   return {compile("https://127.0.0.1:47443"), compile("https://127.0.0.1:47443/*"),
           compile("https://127.0.0.2:47443/*"), compile("https://127.0.0.3:47443/*")};
 }
 
+// How many of the patterns accept the URL; every pattern is tested, with no early exit.
+int count_matches(const std::array<UrlPattern, 4>& patterns, const Url& url) {
+  int matched = 0;
+  for (const UrlPattern& pattern : patterns) matched += pattern.test(url) ? 1 : 0;
+  return matched;
+}
+
 // One check: every pattern tested against the caller's URL, already parsed (as dispatch holds
-// it). Args: 0 = the sign-in page (matches only the last pattern), 1 = an outside host (none).
+// it). The argument is an index into kAccessCallers.
 void BM_AccessPatternsTestParsedUrl(benchmark::State& state) {
   const auto patterns = access_patterns();
-  const auto url = Url::parse(state.range(0) == 0 ? "https://127.0.0.3:47443/login?next=%2F#f"
-                                                  : "https://127.0.0.4:47443/login?next=%2F#f");
+  const AccessCaller& caller = kAccessCallers[static_cast<std::size_t>(state.range(0))];
+  const auto url = Url::parse(caller.url);
+  if (count_matches(patterns, *url) != caller.matches) {
+    state.SkipWithError("unexpected number of matching patterns");
+    return;
+  }
   for (auto _ : state) {
-    int matched = 0;
-    for (const UrlPattern& pattern : patterns) matched += pattern.test(*url) ? 1 : 0;
+    int matched = count_matches(patterns, *url);
     benchmark::DoNotOptimize(matched);
   }
+  state.SetLabel(caller.label);
 }
-BENCHMARK(BM_AccessPatternsTestParsedUrl)->Arg(0)->Arg(1);
+BENCHMARK(BM_AccessPatternsTestParsedUrl)->DenseRange(0, kAccessCallers.size() - 1);
 
 // The same from the URL text, parsed once per check.
 void BM_AccessPatternsTestUrlText(benchmark::State& state) {
   const auto patterns = access_patterns();
-  const std::string text = "https://127.0.0.3:47443/login?next=%2F#f";
+  const AccessCaller& caller = kAccessCallers[static_cast<std::size_t>(state.range(0))];
+  if (count_matches(patterns, *Url::parse(caller.url)) != caller.matches) {
+    state.SkipWithError("unexpected number of matching patterns");
+    return;
+  }
   for (auto _ : state) {
-    const auto url = Url::parse(text);
-    int matched = 0;
-    for (const UrlPattern& pattern : patterns) matched += pattern.test(*url) ? 1 : 0;
+    const auto url = Url::parse(caller.url);
+    int matched = count_matches(patterns, *url);
     benchmark::DoNotOptimize(matched);
   }
+  state.SetLabel(caller.label);
 }
-BENCHMARK(BM_AccessPatternsTestUrlText);
+BENCHMARK(BM_AccessPatternsTestUrlText)->DenseRange(0, kAccessCallers.size() - 1);
 
 // A pattern that needs the regular-expression engine, for comparison.
 void BM_PatternWithGroupsExec(benchmark::State& state) {
